Some of the threaded lifecycle and logger tests hide the failures they exist to catch. In the held-lines logger test, a failed assertion returns while the writer thread is still running, which terminates the whole test program instead of reporting one failure. That test also checks only the first line, the last line and the order, so a line lost after the logger switch goes unnoticed. The freed-logger test never makes sure the audio thread logs while an instance is alive. Failures there should be reported normally, lost lines detected, and the overlap guaranteed.

The held-lines logger test starts a plain `std::thread` called `writer` near its top and joins it only in its last two lines. Between them, each round contains `ASSERT_FALSE (numbers.empty())`. In GoogleTest a fatal assertion returns from the test function, so a failing round skips `stop = true` and `writer.join()`. The local `std::thread` is then destroyed while it is joinable, and the standard library answers that with `std::terminate`.

That is the worst moment for it to happen. An empty log is exactly the regression this assertion guards against, and instead of one failed test with its round number, the whole program aborts. Tests that would have run later in the same process don't run at all. The fix has to tie the thread's lifetime to the scope, so that the early return stops and joins it.

The second weakness is in what a round verifies. The comment above the checks promises the held lines and then every line from the switch on. The code only asks that the first number isn't older than the round, that the numbers are sorted, and that the last number is the last one written. A sorted sequence with a hole in it satisfies all three.

Take a round where `before` is 1000, the counter reads 1405 just after `Install` returns, and 1461 lines have been written by the time the writer is idle. The last number is then 1460. Suppose the log lacks line 1430. Today `numbers.front()` is at least 1000, the sequence is sorted and `numbers.back()` is 1460, so the round passes. With a count of the numbers above 1405, the test expects 1461 - 1 - 1405, which is 55, finds 54, and fails.

The bound needs care. The writer increments its counter only after `writeToLog` returns, so when the test reads 1405, line 1405 itself may already have been started, possibly before the switch. The holder keeps a limited number of lines, as the remark beside the 400-line wait says, so I shouldn't insist on a line that may have arrived while the holder was full. Line 1406 can only start after the counter has been read, and therefore after `Install` has returned. Counting strictly above `installedAt` demands only what `Install` promises, namely that every later line goes to the new logger.

For the same reason I don't require the part before the switch to be without gaps. The round deliberately writes more lines than the holder keeps, so some of the early ones are probably dropped, and which ones is the holder's own business. The existing checks on the first number and on the order still cover that part, and they stay as they are.

For the lifetime problem I could put a stop and a join in front of each fatal assertion, or turn `ASSERT_FALSE` into an `EXPECT`. The first is easy to forget when the next assertion is written. The second would let `numbers.front()` run on an empty vector. A `std::jthread` requests a stop and joins in its destructor, which covers every way out of the scope. The processor's update check already uses `std::stop_token`, so the language level allows it.

The writer also carries two flags and a counter, and the test body handles all of them by hand. I prefer to gather them in a small class, `SiblingWriter`, in the anonymous namespace, with `SwitchOn`, `SwitchOff`, `WaitForMore` and `Written`. The round then reads as what it does: switch on, wait for 400 lines, install the logger, wait for 50 more, switch off. The thread has to be the last member, so that it starts after the atomics are initialised and is joined before they go away.

The handover between test and writer deserves a closer look once it becomes reusable. The writer sets `idle` from `writing` and then acts on it. If someone switched it on and off again at once, the test could read the old `idle` value of true while the writer was about to log. The present rounds avoid this because they wait for 400 lines in between. In the class, `SwitchOn` waits until `idle` is false, so `SwitchOff` is sound whatever lies between the two calls.

The freed-logger test has a different gap. Its audio thread raises codes 6 and 1 in turn while twenty instances are created and destroyed, but nothing ties the two activities together. On a loaded machine the thread might start late, or sleep through most of the loop. The test would then pass without a single line having gone through a logger whose instance is about to be destroyed, which is the situation it is named after.

I therefore count the raises and, while `passing` is alive, wait until the counter has grown by two. One would not be enough, because that raise may have begun before the instance installed its logger. The second one certainly starts after the counter was read. For example, if `raised` reads 10, the raise in flight brings it to 11 and the next complete one to 12. Because the code alternates, each raise changes it, and `Raise` logs once per change, so a line is written in every pass.

That audio thread becomes a `std::jthread` as well. There is no fatal assertion between its start and its join today, but constructing a processor can throw, and unwinding past a joinable `std::thread` would end the program. `sibling` and the counter are declared before the thread, so the thread is joined before either of them is destroyed. The explicit stop and join after the loop remain, because the checks that follow need the thread to be finished.

The test with several worker threads holds them in a vector of `std::thread`. If starting a later worker throws, the vector is destroyed with joinable threads in it and the program terminates. Making the element type `std::jthread` removes that case. The worker lambda takes no stop token, which `std::jthread` accepts, and `join` works on it as before, so the normal course of the test doesn't change.

None of this touches the program itself, and no existing check is dropped or loosened. The new count rests on the documented behaviour of `Install`, and the new wait depends only on the audio thread making progress. I leave the waits without a time limit, as they are now: a thread stuck inside a logger could not be joined anyway, so a limit would only move the hang into the destructor. The one extra include is `<stop_token>`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <regex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -36,177 +37,42 @@
     using quillarbor::Processor::cached_block_size;
 };
 
-struct Lifecycle : ::testing::Test
-{
-    void SetUp() override
-    {
-        ASSERT_EQ (instance_count.load(), 0);
-        ASSERT_TRUE (shared_assets.empty());
-        ASSERT_USABLE (resources);
-        ASSERT_TRUE (pack_files::BuiltPack().existsAsFile());
-        ASSERT_TRUE (resources.InstallPack (pack_files::BuiltPack()));
-    }
-
-    void TearDown() override
-    {
-        EXPECT_EQ (instance_count.load(), 0);
-        EXPECT_TRUE (shared_assets.empty());
-    }
-
-    juce::File LogFile() const { return log_file_path (nullptr); }
-
-    long LogCount (const std::string& text) const { return CountInFile (LogFile(), text); }
-
-    const void* PixelsOfUi (int resolution) const
-    {
-        const juce::Image::BitmapData data (shared_assets.at (resolution).images.at ("ui"), juce::Image::BitmapData::readOnly);
-        return data.data;
-    }
-
-    OfflineUserFolder home;
-    InstalledResources resources;
-};
-} // namespace
-
-TEST_F (Lifecycle, FirstInstanceLoadsTheCacheLaterOnesShareItAndTheLastEmptiesIt)
-{
-    auto first = std::make_unique<ZelthAudioProcessor>();
-    EXPECT_TRUE (first->IsPrimary());
-    EXPECT_EQ (first->GetErrors().Get(), 0);
-    EXPECT_EQ (instance_count.load(), 1);
-    ASSERT_EQ (shared_assets.size(), 3u);
-    for (const auto& [resolution, set] : shared_assets)
-        EXPECT_EQ (set.images.size(), 7u) << resolution;
-    const void* pixels = PixelsOfUi (1);
-
-    auto second = std::make_unique<ZelthAudioProcessor>();
-    EXPECT_FALSE (second->IsPrimary());
-    EXPECT_EQ (second->GetErrors().Get(), 0);
-    EXPECT_EQ (instance_count.load(), 2);
-    EXPECT_EQ (PixelsOfUi (1), pixels) << "the second instance must not decode the pack again";
-
-    first.reset(); // not the last: the cache stays
-    EXPECT_EQ (instance_count.load(), 1);
-    ASSERT_EQ (shared_assets.size(), 3u);
-    EXPECT_EQ (PixelsOfUi (1), pixels);
-
-    second.reset();
-    EXPECT_EQ (instance_count.load(), 0);
-    EXPECT_TRUE (shared_assets.empty());
-
-    auto third = std::make_unique<ZelthAudioProcessor>();
-    EXPECT_TRUE (third->IsPrimary());
-    EXPECT_EQ (shared_assets.size(), 3u);
-}
-
-TEST_F (Lifecycle, EveryInstanceMeasuresTheThreeUiSizes)
-{
-    auto a = std::make_unique<ZelthAudioProcessor>();
-    auto b = std::make_unique<ZelthAudioProcessor>();
-    for (auto* p : { a.get(), b.get() })
-    {
-        const auto& record = p->GetResolution();
-        ASSERT_EQ (record.ui_sizes.size(), 3u);
-        EXPECT_EQ (record.ui_sizes.at (0).width, 432.0f);
-        EXPECT_EQ (record.ui_sizes.at (1).height, 1080.0f);
-        EXPECT_EQ (record.ui_sizes.at (2).width, 1296.0f);
-        EXPECT_GT (record.scale, 0.0f);
-    }
-}
-
-TEST_F (Lifecycle, MissingPackMutesTheFirstInstanceWithErrorTwoLoggedOnce)
-{
-    ASSERT_TRUE (resources.RemovePack());
-    auto first = std::make_unique<ZelthAudioProcessor>();
-    EXPECT_EQ (first->GetErrors().Get(), quillarbor::Errors::broken_resource_file);
-    EXPECT_EQ (LogCount ("Fatal error 2: Reinstall - broken resource file"), 1);
-
-    // The three sets exist, empty, so the next instance does not try again.
-    ASSERT_EQ (shared_assets.size(), 3u);
-    for (const auto& [resolution, set] : shared_assets)
-        EXPECT_TRUE (set.images.empty());
-    auto second = std::make_unique<ZelthAudioProcessor>();
-    EXPECT_EQ (second->GetErrors().Get(), 0);
-    EXPECT_EQ (LogCount ("Fatal error 2"), 1);
-    EXPECT_EQ (second->GetResolution().ui_sizes.at (1).width, 64.0f); // the placeholder
-}
-
-TEST_F (Lifecycle, MissingResourcesFolderLeavesTheCacheEmptyForALaterInstanceToFill)
-{
-    ASSERT_TRUE (resources.HideFolder());
-    auto first = std::make_unique<ZelthAudioProcessor>();
-    EXPECT_TRUE (shared_assets.empty());
-    EXPECT_TRUE (first->GetResolution().ui_sizes.empty());
-    EXPECT_EQ (first->GetResolution().resolution, 0);
-    const int raised = first->GetErrors().Get();
-
-    ASSERT_TRUE (resources.ShowFolder());
-    auto second = std::make_unique<ZelthAudioProcessor>();
-    EXPECT_FALSE (second->IsPrimary());
-    ASSERT_EQ (shared_assets.size(), 3u);
-    EXPECT_EQ (shared_assets.at (2).images.size(), 7u);
-    EXPECT_EQ (second->GetErrors().Get(), 0);
-    EXPECT_EQ (raised, quillarbor::Errors::resources_not_readable);
-}
-
-TEST_F (Lifecycle, ErrorRaisedBeforeTheFirstLoggerExistsReachesItsLogFile)
-{
-    // Raised while the preset path is built, before the instance installs its logger.
-    ASSERT_TRUE (resources.HideFolder());
-    ASSERT_EQ (quillarbor::LoggerKeeper::Current(), nullptr);
-    auto first = std::make_unique<ZelthAudioProcessor>();
-    EXPECT_EQ (first->GetErrors().Get(), quillarbor::Errors::resources_not_readable);
-
-    const auto log = LogFile().loadFileAsString().toStdString();
-    const auto bannerAt = log.find (banner_stars);
-    const auto lineAt = log.find ("Fatal error 4: Reinstall - resources not readable");
-    ASSERT_NE (lineAt, std::string::npos) << log;
-    EXPECT_GT (lineAt, bannerAt);
-    EXPECT_EQ (LogCount ("Fatal error 4"), 1);
-}
-
-TEST (LoggerKeeper, LinesWrittenWithoutACurrentLoggerWaitForTheNextInstalledOne)
-{
-    TempFolder folder;
-    ASSERT_EQ (quillarbor::LoggerKeeper::Current(), nullptr);
-    quillarbor::LoggerKeeper::HoldEarlyLines();
-    juce::Logger::writeToLog ("Couldn't create missing folder /nowhere");
-    juce::Logger::writeToLog ("Fatal error 5: Contact support - data not writable");
-
-    const auto file = folder.Get().getChildFile ("early.log");
-    auto& logger = quillarbor::LoggerKeeper::Keep (std::make_unique<juce::FileLogger> (file, "", 128 * 1024));
-    quillarbor::LoggerKeeper::Install (logger);
-    EXPECT_EQ (quillarbor::LoggerKeeper::Current(), &logger);
-    quillarbor::LoggerKeeper::Remove();
-    EXPECT_EQ (quillarbor::LoggerKeeper::Current(), nullptr);
-
-    const auto text = file.loadFileAsString().toStdString();
-    const auto banner = text.find (banner_stars);
-    const auto first = text.find ("Couldn't create missing folder /nowhere\r\n");
-    const auto second = text.find ("Fatal error 5: Contact support - data not writable\r\n");
-    ASSERT_NE (first, std::string::npos) << text;
-    EXPECT_LT (banner, first);
-    EXPECT_LT (first, second);
-
-    // With a logger already current (a sibling's or the host's), lines go there as before.
-    LogCapture capture;
-    quillarbor::LoggerKeeper::HoldEarlyLines();
-    EXPECT_EQ (juce::Logger::getCurrentLogger(), &capture);
-}
-
-TEST (LoggerKeeper, LinesArrivingWhileTheHeldOnesAreWrittenGoToThatLogAndNeverToALaterOne)
-{
-    // A sibling's audio thread keeps logging while instances are built without a current
-    // logger: the held lines and every later one belong to the new instance's log, in order,
-    // and none may wait behind to surface in a log opened later.
-    TempFolder folder;
-    ASSERT_EQ (quillarbor::LoggerKeeper::Current(), nullptr);
-
-    std::atomic<int> written { 0 };
-    std::atomic<bool> writing { false }, idle { true }, stop { false };
-    std::thread writer ([&]
-    {
-        while (! stop.load())
+/** A sibling's audio thread: logs "sibling line <n>", counting up from 0, while switched on.
+    It is stopped and joined at the end of the scope, also when a failed assertion leaves the
+    test early. */
+class SiblingWriter
+{
+public:
+    /** Lines written so far; the last one has this number less one. */
+    int Written() const { return written.load(); }
+
+    /** Returns once the thread has seen the switch. */
+    void SwitchOn()
+    {
+        writing = true;
+        while (idle.load())
+            std::this_thread::yield();
+    }
+
+    /** Returns once the last line is written and no other will follow. */
+    void SwitchOff()
+    {
+        writing = false;
+        while (! idle.load())
+            std::this_thread::yield();
+    }
+
+    void WaitForMore (int lines) const
+    {
+        const int target = written.load() + lines;
+        while (written.load() < target)
+            std::this_thread::yield();
+    }
+
+private:
+    void Run (const std::stop_token& stop)
+    {
+        while (! stop.stop_requested())
         {
             idle = ! writing.load();
             if (idle.load())
@@ -217,7 +83,180 @@
             juce::Logger::writeToLog (fmt::format ("sibling line {}", written.load()));
             ++written;
         }
-    });
+    }
+
+    std::atomic<int> written { 0 };
+    std::atomic<bool> writing { false }, idle { true };
+    std::jthread thread { [this] (std::stop_token stop) { Run (stop); } }; // last: it uses the others
+};
+
+struct Lifecycle : ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_EQ (instance_count.load(), 0);
+        ASSERT_TRUE (shared_assets.empty());
+        ASSERT_USABLE (resources);
+        ASSERT_TRUE (pack_files::BuiltPack().existsAsFile());
+        ASSERT_TRUE (resources.InstallPack (pack_files::BuiltPack()));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ (instance_count.load(), 0);
+        EXPECT_TRUE (shared_assets.empty());
+    }
+
+    juce::File LogFile() const { return log_file_path (nullptr); }
+
+    long LogCount (const std::string& text) const { return CountInFile (LogFile(), text); }
+
+    const void* PixelsOfUi (int resolution) const
+    {
+        const juce::Image::BitmapData data (shared_assets.at (resolution).images.at ("ui"), juce::Image::BitmapData::readOnly);
+        return data.data;
+    }
+
+    OfflineUserFolder home;
+    InstalledResources resources;
+};
+} // namespace
+
+TEST_F (Lifecycle, FirstInstanceLoadsTheCacheLaterOnesShareItAndTheLastEmptiesIt)
+{
+    auto first = std::make_unique<ZelthAudioProcessor>();
+    EXPECT_TRUE (first->IsPrimary());
+    EXPECT_EQ (first->GetErrors().Get(), 0);
+    EXPECT_EQ (instance_count.load(), 1);
+    ASSERT_EQ (shared_assets.size(), 3u);
+    for (const auto& [resolution, set] : shared_assets)
+        EXPECT_EQ (set.images.size(), 7u) << resolution;
+    const void* pixels = PixelsOfUi (1);
+
+    auto second = std::make_unique<ZelthAudioProcessor>();
+    EXPECT_FALSE (second->IsPrimary());
+    EXPECT_EQ (second->GetErrors().Get(), 0);
+    EXPECT_EQ (instance_count.load(), 2);
+    EXPECT_EQ (PixelsOfUi (1), pixels) << "the second instance must not decode the pack again";
+
+    first.reset(); // not the last: the cache stays
+    EXPECT_EQ (instance_count.load(), 1);
+    ASSERT_EQ (shared_assets.size(), 3u);
+    EXPECT_EQ (PixelsOfUi (1), pixels);
+
+    second.reset();
+    EXPECT_EQ (instance_count.load(), 0);
+    EXPECT_TRUE (shared_assets.empty());
+
+    auto third = std::make_unique<ZelthAudioProcessor>();
+    EXPECT_TRUE (third->IsPrimary());
+    EXPECT_EQ (shared_assets.size(), 3u);
+}
+
+TEST_F (Lifecycle, EveryInstanceMeasuresTheThreeUiSizes)
+{
+    auto a = std::make_unique<ZelthAudioProcessor>();
+    auto b = std::make_unique<ZelthAudioProcessor>();
+    for (auto* p : { a.get(), b.get() })
+    {
+        const auto& record = p->GetResolution();
+        ASSERT_EQ (record.ui_sizes.size(), 3u);
+        EXPECT_EQ (record.ui_sizes.at (0).width, 432.0f);
+        EXPECT_EQ (record.ui_sizes.at (1).height, 1080.0f);
+        EXPECT_EQ (record.ui_sizes.at (2).width, 1296.0f);
+        EXPECT_GT (record.scale, 0.0f);
+    }
+}
+
+TEST_F (Lifecycle, MissingPackMutesTheFirstInstanceWithErrorTwoLoggedOnce)
+{
+    ASSERT_TRUE (resources.RemovePack());
+    auto first = std::make_unique<ZelthAudioProcessor>();
+    EXPECT_EQ (first->GetErrors().Get(), quillarbor::Errors::broken_resource_file);
+    EXPECT_EQ (LogCount ("Fatal error 2: Reinstall - broken resource file"), 1);
+
+    // The three sets exist, empty, so the next instance does not try again.
+    ASSERT_EQ (shared_assets.size(), 3u);
+    for (const auto& [resolution, set] : shared_assets)
+        EXPECT_TRUE (set.images.empty());
+    auto second = std::make_unique<ZelthAudioProcessor>();
+    EXPECT_EQ (second->GetErrors().Get(), 0);
+    EXPECT_EQ (LogCount ("Fatal error 2"), 1);
+    EXPECT_EQ (second->GetResolution().ui_sizes.at (1).width, 64.0f); // the placeholder
+}
+
+TEST_F (Lifecycle, MissingResourcesFolderLeavesTheCacheEmptyForALaterInstanceToFill)
+{
+    ASSERT_TRUE (resources.HideFolder());
+    auto first = std::make_unique<ZelthAudioProcessor>();
+    EXPECT_TRUE (shared_assets.empty());
+    EXPECT_TRUE (first->GetResolution().ui_sizes.empty());
+    EXPECT_EQ (first->GetResolution().resolution, 0);
+    const int raised = first->GetErrors().Get();
+
+    ASSERT_TRUE (resources.ShowFolder());
+    auto second = std::make_unique<ZelthAudioProcessor>();
+    EXPECT_FALSE (second->IsPrimary());
+    ASSERT_EQ (shared_assets.size(), 3u);
+    EXPECT_EQ (shared_assets.at (2).images.size(), 7u);
+    EXPECT_EQ (second->GetErrors().Get(), 0);
+    EXPECT_EQ (raised, quillarbor::Errors::resources_not_readable);
+}
+
+TEST_F (Lifecycle, ErrorRaisedBeforeTheFirstLoggerExistsReachesItsLogFile)
+{
+    // Raised while the preset path is built, before the instance installs its logger.
+    ASSERT_TRUE (resources.HideFolder());
+    ASSERT_EQ (quillarbor::LoggerKeeper::Current(), nullptr);
+    auto first = std::make_unique<ZelthAudioProcessor>();
+    EXPECT_EQ (first->GetErrors().Get(), quillarbor::Errors::resources_not_readable);
+
+    const auto log = LogFile().loadFileAsString().toStdString();
+    const auto bannerAt = log.find (banner_stars);
+    const auto lineAt = log.find ("Fatal error 4: Reinstall - resources not readable");
+    ASSERT_NE (lineAt, std::string::npos) << log;
+    EXPECT_GT (lineAt, bannerAt);
+    EXPECT_EQ (LogCount ("Fatal error 4"), 1);
+}
+
+TEST (LoggerKeeper, LinesWrittenWithoutACurrentLoggerWaitForTheNextInstalledOne)
+{
+    TempFolder folder;
+    ASSERT_EQ (quillarbor::LoggerKeeper::Current(), nullptr);
+    quillarbor::LoggerKeeper::HoldEarlyLines();
+    juce::Logger::writeToLog ("Couldn't create missing folder /nowhere");
+    juce::Logger::writeToLog ("Fatal error 5: Contact support - data not writable");
+
+    const auto file = folder.Get().getChildFile ("early.log");
+    auto& logger = quillarbor::LoggerKeeper::Keep (std::make_unique<juce::FileLogger> (file, "", 128 * 1024));
+    quillarbor::LoggerKeeper::Install (logger);
+    EXPECT_EQ (quillarbor::LoggerKeeper::Current(), &logger);
+    quillarbor::LoggerKeeper::Remove();
+    EXPECT_EQ (quillarbor::LoggerKeeper::Current(), nullptr);
+
+    const auto text = file.loadFileAsString().toStdString();
+    const auto banner = text.find (banner_stars);
+    const auto first = text.find ("Couldn't create missing folder /nowhere\r\n");
+    const auto second = text.find ("Fatal error 5: Contact support - data not writable\r\n");
+    ASSERT_NE (first, std::string::npos) << text;
+    EXPECT_LT (banner, first);
+    EXPECT_LT (first, second);
+
+    // With a logger already current (a sibling's or the host's), lines go there as before.
+    LogCapture capture;
+    quillarbor::LoggerKeeper::HoldEarlyLines();
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), &capture);
+}
+
+TEST (LoggerKeeper, LinesArrivingWhileTheHeldOnesAreWrittenGoToThatLogAndNeverToALaterOne)
+{
+    // A sibling's audio thread keeps logging while instances are built without a current
+    // logger: the held lines and every later one belong to the new instance's log, in order,
+    // and none may wait behind to surface in a log opened later.
+    TempFolder folder;
+    ASSERT_EQ (quillarbor::LoggerKeeper::Current(), nullptr);
+
+    SiblingWriter writer;
 
     auto numbersIn = [] (const juce::File& log)
     {
@@ -235,19 +274,15 @@
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         quillarbor::LoggerKeeper::HoldEarlyLines();
-        const int before = written.load();
-        writing = true;
-        while (written.load() < before + 400) // more than the holder keeps
-            std::this_thread::yield();
+        const int before = writer.Written();
+        writer.SwitchOn();
+        writer.WaitForMore (400); // more than the holder keeps
 
         const auto log = folder.Get().getChildFile ("round" + std::to_string (round) + ".log");
         quillarbor::LoggerKeeper::Install (quillarbor::LoggerKeeper::Keep (std::make_unique<juce::FileLogger> (log, "", 128 * 1024)));
-        const int installedAt = written.load();
-        while (written.load() < installedAt + 50)
-            std::this_thread::yield();
-        writing = false;
-        while (! idle.load())
-            std::this_thread::yield();
+        const int installedAt = writer.Written();
+        writer.WaitForMore (50);
+        writer.SwitchOff();
         quillarbor::LoggerKeeper::Remove();
 
         // The held lines, then every line from the switch on: numbers of this round only,
@@ -256,10 +291,12 @@
         ASSERT_FALSE (numbers.empty());
         EXPECT_GE (numbers.front(), before) << "a line of an earlier round surfaced here";
         EXPECT_TRUE (std::is_sorted (numbers.begin(), numbers.end()));
-        EXPECT_EQ (numbers.back(), written.load() - 1) << "the last line written reached the log";
-    }
-    stop = true;
-    writer.join();
+        EXPECT_EQ (numbers.back(), writer.Written() - 1) << "the last line written reached the log";
+
+        // Line `installedAt` may have been on its way before the switch; all after it were not.
+        const auto later = std::count_if (numbers.begin(), numbers.end(), [&] (int n) { return n > installedAt; });
+        EXPECT_EQ (later, writer.Written() - 1 - installedAt) << "a line written after the switch is missing or repeated";
+    }
 }
 
 TEST_F (Lifecycle, DestroyingAnInstanceNeverFreesALoggerAnotherThreadMayBeWritingThrough)
@@ -269,20 +306,27 @@
 
     // A sibling's audio thread keeps raising faults (each change of code logs a line) while
     // instances come and go on this thread, each installing and removing the current logger.
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
-    {
-        for (int i = 0; ! stop.load(); ++i)
+    std::atomic<int> raised { 0 };
+    std::jthread audio ([&] (std::stop_token stop)
+    {
+        for (int i = 0; ! stop.stop_requested(); ++i)
+        {
             sibling->GetErrors().Raise (i % 2 == 0 ? 6 : 1);
+            ++raised;
+        }
     });
     juce::FileLogger* lastInstalled = nullptr;
     for (int i = 0; i < 20; ++i)
     {
         auto passing = std::make_unique<ZelthAudioProcessor>();
         lastInstalled = quillarbor::LoggerKeeper::Current();
+        // The second raise from here on begins and ends while this instance's logger is in use.
+        const int before = raised.load();
+        while (raised.load() < before + 2)
+            std::this_thread::yield();
         passing.reset();
     }
-    stop = true;
+    audio.request_stop();
     audio.join();
 
     EXPECT_EQ (quillarbor::LoggerKeeper::KeptCount(), keptBefore + 20);
@@ -344,7 +388,7 @@
     std::atomic<int> primaries { 0 };
     std::mutex reportMutex;
     std::vector<std::string> reports;
-    std::vector<std::thread> workers;
+    std::vector<std::jthread> workers; // joined even when starting a later one throws
     for (int t = 0; t < threads; ++t)
         workers.emplace_back ([&, t]
         {
